The designer keyboard tests leave the arrow keys out: objects are moved only by direct calls, so a broken key step or broken undo grouping would go unnoticed. The undo test also only compares the page with the template, so a move of the wrong length passes when both agree. Please cover moving objects with the arrow keys, plain and with Shift, including how presses group into undo steps, what happens with nothing selected, and saving a move with Ctrl+S. The existing undo checks should pin down where the objects end up.

The designer promises that arrow keys move the selection by 0.1 mm, and by 1 mm with Shift. Its window declares `nudgeSelection` for those presses, where the moves of one burst are a single undo step. The undo test here calls `moveSelection` instead, which is the direct call and not the path a key press takes. A wrong step size, or a burst that fills the undo stack with one entry per press, would leave these tests green.

There is a second weakness in the undo test. After the moves it compares `after.at(...)->box()` with the box of the same object in `currentTemplate()`, for `Memo_fkdw` and for `Picture1`. This proves that page and template agree, but not that either is right. The comment says that `Memo_fkdw` ends up 2 to the right and that `Picture1` ends where it began, yet neither statement is checked.

An example makes this concrete. Suppose `Memo_fkdw` starts at x = 30 and the move by `{2, 0}` is undone and redone. The correct result is 32. If redo applied the move twice, the template and the item would both say 34, and the present comparison would pass. Once the starting box is recorded, the expected x is 30 + 2, and 34 fails.

So I want one check that answers both questions: did the object move by this much from that box, and does its page item show the same box as the template? I put it in the fixture as `expectMoved`, with a smaller `expectShown` for the page half. They sit beside `items()`, which already supplies the scene items. The size is compared too, because a move that also resizes the object is wrong.

The coordinates need a tolerance. Boxes are kept in 0.1 mm steps, but 0.1 has no exact binary form, so a sum built up in the test may differ from the rounded value in its last bits. I use `EXPECT_NEAR` with 1e-6 mm, which is far below one step and so cannot hide a wrong move. `QRectF` and `QSizeF` equality stays as it is for whole boxes and sizes, as the present lines already rely on it.

Replacing the two comparisons in the undo test must not loosen them. `after` equals `before` by pointer, and nothing happens between taking `after` and the box checks, so looking the items up again through `items()` gives the same objects. The page-against-template comparison therefore survives inside `expectShown`, and the distance is added to it. I also check the box of `Picture1` after its deletion is undone, since the present lines there check only the number of items, the drawing order and the number of pictures read.

For the arrow keys I send real key clicks to the view rather than calling `nudgeSelection`. A direct call would skip the translation from key and modifier to millimetres, which is half of what can go wrong. The burst goes through all four directions and uses both step sizes. After every press I compare the position with the running sum and require exactly one more undo step than at the start.

With a start at (30, 40), the presses Right, Shift+Right, Down, Shift+Down, Left and Shift+Up give (30.1, 40), (31.1, 40), (31.1, 40.1), (31.1, 41.1), (31, 41.1) and (31, 40.1). One undo must return to (30, 40), and one redo must give (31, 40.1). I choose the order so that no prefix sums to zero. A burst that returns to its start raises the separate question of whether an empty step should remain, and I do not want the test to decide that by accident.

The rule for grouping has two limits, and both deserve a case. The window's own description says that a burst is made of moves each within a second of the last, on the same objects. So one press on `Memo_fkdw`, one on `Picture1` and one on both together must be three steps, however quickly they follow each other. A pause of more than a second must then start a fourth step although the selection is the same.

The pause costs real time: `QTest::qWait(1200)` adds a little over a second to the run. The window's timer is a plain `QElapsedTimer`, and I know of no hook to set it from a test, so waiting is the honest way. The margin of 200 ms is on the safe side, because a slow machine only makes the pause longer. The opposite risk, a stall of a second in the middle of a burst, exists in principle but is unlikely for six clicks in a row.

Undoing those four steps one at a time is the better half of that test. The count alone would show that there are four entries, but not which moves each holds. After the first undo both objects must have lost only the last 0.1 mm down, after the second the earlier 0.1 mm down, after the third only `Picture1` goes back to its start, and after the fourth `Memo_fkdw` does too. I also check there that the picture file is not read again.

With nothing selected, an arrow key has nothing to move. I press all four and require the template to equal its earlier copy and the undo stack to have no step more. An empty entry would cost the user an undo that visibly does nothing. For the same reason I require a clean stack after Tab and Shift+Tab have stepped through the objects, since stepping should only select.

Ctrl+S closes the path for somebody who works without a mouse: select, move, save. I check `isModified()` before the move, after it and after the save, then load the file from `path` again and compare it with `currentTemplate()`. The lengths are kept to 0.1 mm precisely so that a saved and reloaded template is the same, so whole equality is the right demand. The picture name set by the fixture takes part in this as well, because it is in the window's template and not yet in the copied file.

After the save, an undo must make the window modified again and a redo must make it unmodified. I assume that `isModified()` follows the clean state of the undo stack, which is probably so, since the fixture itself calls `setClean()` to avoid unsaved changes at the end. I make no further arrow move after saving, because how a burst continues across a save is a question of its own.

The commit of the width with Tab gets the page check too, because at present only the template's width of 77.5 is compared there. The program itself does not change, and the checks that stand today keep at least their present strength. The opening comment has to mention the arrow keys and saving, so that it still describes what these tests cover.

@@ -4,7 +4,9 @@
  * image to load, and opens an active window so that focus and key events behave as they do for a
  * user. The tests check that property-panel commits keep the focus in the panel. They check that
  * Tab on the page and the object list select the same objects, and that edits and undos keep the
- * existing scene items instead of recreating them.
+ * existing scene items instead of recreating them. They also check that the arrow keys move the
+ * selection by the right distance, that a burst of them is one undo step, and that Ctrl+S writes
+ * the result.
  */
 #include "pdf_tools.h"
 
@@ -28,6 +30,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Boxes are kept in 0.1 mm steps; a sum of such steps differs from them by rounding errors only.
+constexpr double kToleranceMm = 1e-6;
+
+// One press of an arrow key and the move it stands for.
+struct ArrowPress {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    QPointF byMm;
+};
 
 // The delivered template in a program folder of its own (report/st.rmf), with its QR picture.
 struct KeyboardDesigner {
@@ -63,6 +75,21 @@
     template <class W> W* child(const char* name) const {
         return window->findChild<W*>(QLatin1String(name));
     }
+    // The object's box as the template has it.
+    QRectF box(const QString& name) const { return window->currentTemplate().find(name)->box; }
+    // How many edits an undo could take back.
+    int undoSteps() const { return window->undoStack()->index(); }
+    // The object's item on the page lies where the template puts the object.
+    void expectShown(const QString& name) const {
+        EXPECT_EQ(items().at(name)->box(), box(name)) << qPrintable(name);
+    }
+    // The object lies `byMm` from where `start` was, in its old size, in template and page alike.
+    void expectMoved(const QString& name, const QRectF& start, QPointF byMm) const {
+        EXPECT_NEAR(box(name).x(), start.x() + byMm.x(), kToleranceMm) << qPrintable(name);
+        EXPECT_NEAR(box(name).y(), start.y() + byMm.y(), kToleranceMm) << qPrintable(name);
+        EXPECT_EQ(box(name).size(), start.size()) << qPrintable(name);
+        expectShown(name);
+    }
     // Maps each object name to its scene item; items that are not DesignerItem are skipped. Tests
     // compare these pointers, so equal maps mean no item was recreated.
     std::map<QString, DesignerItem*> items() const {
@@ -88,7 +115,8 @@
     // The text typed replaces the selected value; the Tab that follows commits it.
     QTest::keyClicks(width, QStringLiteral("77.5"));
     QTest::keyClick(width, Qt::Key_Tab);
-    EXPECT_EQ(f.window->currentTemplate().find(QStringLiteral("Memo_fkdw"))->box.width(), 77.5);
+    EXPECT_EQ(f.box(QStringLiteral("Memo_fkdw")).width(), 77.5);
+    f.expectShown(QStringLiteral("Memo_fkdw"));
     EXPECT_EQ(QApplication::focusWidget(), f.child<QDoubleSpinBox>("propHeight"));
 
     auto* text = f.child<QLineEdit>("propText");
@@ -131,6 +159,8 @@
     QTest::keyClick(page, Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_EQ(f.window->selectedNames(), QStringList{objects.back().name});
     EXPECT_EQ(QApplication::focusWidget(), page);
+    // Stepping only selects; it records no edit.
+    EXPECT_TRUE(f.window->undoStack()->isClean());
     EXPECT_EQ(f.child<QLineEdit>("propName")->text(), objects.back().name);
 
     auto* list = f.child<QListWidget>("objectList");
@@ -154,12 +184,97 @@
     EXPECT_EQ(QApplication::focusWidget(), f.child<QLineEdit>("propName"));
 }
 
+// An arrow key moves the selection by 0.1 mm, with Shift by 1 mm; a burst of them is one undo
+// step, whatever the directions and step sizes in it.
+TEST(DesignerKeyboard, ABurstOfArrowKeysIsOneUndoStep) {
+    KeyboardDesigner f;
+    const QString memo = QStringLiteral("Memo_fkdw");
+    const QRectF start = f.box(memo);
+    const int steps = f.undoSteps();
+    DesignerView* page = f.window->view();
+    page->setFocus();
+    f.window->select({memo});
+    // At no point of the burst is the object back at its start.
+    const std::vector<ArrowPress> burst = {
+        {Qt::Key_Right, Qt::NoModifier, {0.1, 0}}, {Qt::Key_Right, Qt::ShiftModifier, {1, 0}},
+        {Qt::Key_Down, Qt::NoModifier, {0, 0.1}},  {Qt::Key_Down, Qt::ShiftModifier, {0, 1}},
+        {Qt::Key_Left, Qt::NoModifier, {-0.1, 0}}, {Qt::Key_Up, Qt::ShiftModifier, {0, -1}},
+    };
+    QPointF moved;
+    for (const ArrowPress& press : burst) {
+        QTest::keyClick(page, press.key, press.modifiers);
+        moved += press.byMm;
+        f.expectMoved(memo, start, moved);
+        EXPECT_EQ(f.undoSteps(), steps + 1);
+    }
+    EXPECT_EQ(f.window->selectedNames(), QStringList{memo});
+    EXPECT_EQ(QApplication::focusWidget(), page);
+    f.window->undoStack()->undo();
+    f.expectMoved(memo, start, {0, 0});
+    f.window->undoStack()->redo();
+    f.expectMoved(memo, start, moved);
+}
+
+// Another selection starts a new undo step at once, the same selection after a second's pause.
+TEST(DesignerKeyboard, AnotherSelectionOrAPauseStartsANewUndoStep) {
+    KeyboardDesigner f;
+    const QString memo = QStringLiteral("Memo_fkdw");
+    const QString picture = QStringLiteral("Picture1");
+    const QRectF memoStart = f.box(memo);
+    const QRectF pictureStart = f.box(picture);
+    const int steps = f.undoSteps();
+    const int read = f.window->picturesRead();
+    const auto expectBoth = [&](QPointF memoBy, QPointF pictureBy) {
+        f.expectMoved(memo, memoStart, memoBy);
+        f.expectMoved(picture, pictureStart, pictureBy);
+    };
+    DesignerView* page = f.window->view();
+    page->setFocus();
+    f.window->select({memo});
+    QTest::keyClick(page, Qt::Key_Right);
+    f.window->select({picture});
+    QTest::keyClick(page, Qt::Key_Right);
+    EXPECT_EQ(f.undoSteps(), steps + 2);
+    f.window->select({memo, picture});
+    QTest::keyClick(page, Qt::Key_Down);
+    EXPECT_EQ(f.undoSteps(), steps + 3);
+    QTest::qWait(1200); // longer than the second that ends a burst
+    QTest::keyClick(page, Qt::Key_Down);
+    EXPECT_EQ(f.undoSteps(), steps + 4);
+    expectBoth({0.1, 0.2}, {0.1, 0.2});
+    // Each undo takes back one of the four moves, the last one first.
+    f.window->undoStack()->undo();
+    expectBoth({0.1, 0.1}, {0.1, 0.1});
+    f.window->undoStack()->undo();
+    expectBoth({0.1, 0}, {0.1, 0});
+    f.window->undoStack()->undo();
+    expectBoth({0.1, 0}, {0, 0});
+    f.window->undoStack()->undo();
+    expectBoth({0, 0}, {0, 0});
+    EXPECT_EQ(f.window->picturesRead(), read);
+}
+
+// With nothing selected the arrow keys change nothing and leave no empty undo step.
+TEST(DesignerKeyboard, ArrowKeysWithoutASelectionEditNothing) {
+    KeyboardDesigner f;
+    const report::ReportTemplate before = f.window->currentTemplate();
+    const int steps = f.undoSteps();
+    f.window->view()->setFocus();
+    f.window->select({});
+    for (Qt::Key key : {Qt::Key_Left, Qt::Key_Up, Qt::Key_Right, Qt::Key_Down})
+        QTest::keyClick(f.window->view(), key);
+    EXPECT_TRUE(f.window->currentTemplate() == before);
+    EXPECT_EQ(f.undoSteps(), steps);
+}
+
 // An edit and its undo redraw only the objects that changed; pictures are read once.
 TEST(DesignerKeyboard, AnUndoUpdatesOnlyTheChangedObjects) {
     KeyboardDesigner f;
     const auto before = f.items();
     const int read = f.window->picturesRead();
     EXPECT_EQ(read, 1); // the one picture of the template
+    const QRectF memoStart = f.box(QStringLiteral("Memo_fkdw"));
+    const QRectF pictureStart = f.box(QStringLiteral("Picture1"));
     f.window->select({QStringLiteral("Memo_fkdw")});
     // The move is undone and then redone, so Memo_fkdw ends up 2 to the right. The move of
     // Picture1 below is only undone, so it ends where it began.
@@ -173,10 +288,8 @@
     // The same item pointers: undo and redo updated the existing items in place.
     EXPECT_EQ(after, before);
     EXPECT_EQ(f.window->picturesRead(), read);
-    EXPECT_EQ(after.at(QStringLiteral("Memo_fkdw"))->box(),
-              f.window->currentTemplate().find(QStringLiteral("Memo_fkdw"))->box);
-    EXPECT_EQ(after.at(QStringLiteral("Picture1"))->box(),
-              f.window->currentTemplate().find(QStringLiteral("Picture1"))->box);
+    f.expectMoved(QStringLiteral("Memo_fkdw"), memoStart, {2, 0});
+    f.expectMoved(QStringLiteral("Picture1"), pictureStart, {0, 0});
     // Deleting and undoing brings the object back in its place in the drawing order.
     f.window->deleteSelection();
     EXPECT_EQ(f.items().count(QStringLiteral("Picture1")), 0u);
@@ -186,6 +299,26 @@
     // Restored in its place, Picture1 is drawn above Memo_fkdw again.
     EXPECT_GT(back.at(QStringLiteral("Picture1"))->zValue(),
               back.at(QStringLiteral("Memo_fkdw"))->zValue());
+    f.expectMoved(QStringLiteral("Picture1"), pictureStart, {0, 0});
     // Undoing the deletion does not read the picture file again.
     EXPECT_EQ(f.window->picturesRead(), read);
 }
+
+// Ctrl+S writes a move made with the arrow keys; the file read again is the template shown.
+TEST(DesignerKeyboard, CtrlSWritesAMoveMadeWithTheArrowKeys) {
+    KeyboardDesigner f;
+    EXPECT_FALSE(f.window->isModified());
+    f.window->view()->setFocus();
+    f.window->select({QStringLiteral("Memo_fkdw")});
+    QTest::keyClick(f.window->view(), Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_TRUE(f.window->isModified());
+    QTest::keySequence(f.window, QKeySequence(Qt::CTRL | Qt::Key_S));
+    EXPECT_FALSE(f.window->isModified());
+    const report::ReportTemplate saved = report::loadTemplate(f.path, invoice::qkdstFields());
+    EXPECT_TRUE(saved == f.window->currentTemplate());
+    // The saved state is the one after the move: an undo leaves it, a redo comes back to it.
+    f.window->undoStack()->undo();
+    EXPECT_TRUE(f.window->isModified());
+    f.window->undoStack()->redo();
+    EXPECT_FALSE(f.window->isModified());
+}
